In the refused-file tests, `Verifica` asks which obstacle is in force at four separate points, so neither the folder case nor the nearly full disk case can be read from start to finish. The two draws archive cases also each spell out the same ending of the expected warning. A change to one obstacle or to that wording has to be made in several spots that must agree. Please make each obstacle readable in one place and state the shared warning ending once. Both tests must keep their names, cases and checks, and the expected texts must stay the same.

`Verifica` takes a `TOstacolo` and runs one loop body for both obstacles. Inside that body the enum is consulted four times: to decide whether to mount the small disk, to decide whether to put a folder in the copy's place or fill the disk, to compute the expected value of `QFileInfo(bak).isDir()`, and to decide how to clear the obstacle. The steps of one obstacle are therefore interleaved with the steps of the other.

The cost shows most with the mount. Because it must begin near the top of the body and end in the middle, it lives in a `std::unique_ptr` that is empty for the folder obstacle and is reset by hand in the last branch. The lifetime of the small disk is really a scope, but the shared body does not let it be written as one.

The second repetition is in the expected warnings. The "archivio" case and the "aggiornamento dell'archivio" case begin differently, but both end with the sentence saying that a copy could not be saved first, followed by the quoted native path of the ".bak" file. Each case writes that ending in full, and each calls `TArchivio::NomeFile(c)` again for every use of the path.

I give each obstacle its own function, `ConCartellaAlPosto` and `ConDiscoQuasiPieno`. Each writes the damaged file, raises its obstacle, runs the blocked round and takes the obstacle away. `Verifica` receives one of them as a plain function pointer, which suffices because neither has any state to carry. The enum then has no reader left and goes.

The checks that do not depend on the obstacle go into `GiroImpedito`: the round runs under a `TRegistroMessaggi`, the warning must have been given, and the file must still equal `guasto`. I considered keeping the enum and splitting the body into a function that raises the obstacle and one that clears it. That would leave a switch in both and still pass the mount between them, so it would move the branches without removing them.

On the nearly full disk, `TMontaggio` becomes a local object in an inner block. When the block ends the small disk is unmounted, and only then is `guasto` written again, now into the real folder. That order matters, because the mount hides what the folder held and a write before the unmount would vanish with it. If an assertion fails inside the block, the early return still runs the destructor, so the mount is not left behind.

Fatal assertions need care once they sit in a called function. An `ASSERT_TRUE` returns only from the function that contains it, so a failed mount would otherwise let `Verifica` carry on with the round that expects room. I call the obstacle through `ASSERT_NO_FATAL_FAILURE`, which makes `Verifica` return as it does today when one of those assertions fails. The `SCOPED_TRACE` with the case name is still active during the call, so failures in the helpers still name their case.

The `isDir` check becomes explicit on each side. For the folder obstacle the present comparison is true against true, and the new line is an `EXPECT_TRUE` placed before the folder is removed. For the disk obstacle it is false against false, and the new line is an `EXPECT_FALSE` made while the small disk is still mounted. The values checked and the moment of checking stay the same.

Two small shifts in order are worth noting. `QFile::remove(bak)` now runs before the mount instead of after it. A freshly mounted small disk has no ".bak" to remove, so nothing is lost there, and a stale copy in the real folder is now cleared as well. The message recorder is also a new object after the obstacle, where today the same one is emptied with `Messaggi.clear()`. Either way the second round starts with no recorded messages, and the new recorder covers the rounds that follow in the loop body.

For the texts, `NomeCopia` gives the file name with ".bak" appended, and `CopiaNonFatta` builds the shared ending from it. Take a file "/t/a.dat" on Linux. Today the "archivio" case expects a text ending in `"/t/a.dat": non è stato possibile salvarne prima una copia in "/t/a.dat.bak"`. With the helper, the case supplies everything up to the closing quote after "/t/a.dat", and the helper supplies the rest from the colon, which joins into the same characters. The update case puts `MessaggioCopiaArchivioRifiutato` in front of that same ending and also keeps its text.

`core/TArchivio.h` declares `MessaggioCopiaNonFatta`, which builds a message about this very copy, and calling it would be shorter still. I leave it alone on purpose. An expected text taken from the program's own builder would follow any mistake in that builder, whereas a sentence written in the test pins the wording. One literal shared by the two cases keeps that protection.

No new test is needed, since the six cases and the two obstacles are the coverage and they stay. What has to hold is that the damaged file is 120 KB against 96 KB left free, that the blocked round leaves it whole, and that the next round with room makes the copy. `DiscoCon96KBLiberi` still begins with `RICHIEDE_MONTAGGIO()`, so it has to be run where mounting is allowed to exercise `ConDiscoQuasiPieno` at all; elsewhere it is skipped, as it is now.

@@ -34,7 +34,8 @@
 #include "support/TestSupport.h"
 
 namespace {
-enum class TOstacolo { CartellaAlPosto, DiscoQuasiPieno };
+// Where the first write keeps the refused file.
+QString NomeCopia(const QString& file) { return file + ".bak"; }
 
 struct TFileRifiutato {
     const char* nome;
@@ -70,6 +71,11 @@
         t.OKBtn->click();
     }
     ConfigurazioneProgramma = prima;
+}
+
+// How both warnings of the draws archive end, before the system's reason.
+QString CopiaNonFatta(const QString& file) {
+    return ": non è stato possibile salvarne prima una copia in \"" + QDir::toNativeSeparators(NomeCopia(file)) + "\"";
 }
 
 std::vector<TFileRifiutato> Casi() {
@@ -108,34 +114,31 @@
     // The draws archive a load refused keeps the draws of an earlier one.
     const QByteArray cento = ArchivioSpedito().left(100 * TEstrazione::DimensioneCorta);
     {
-        const QString c = testsupport::NuovaCartella();
+        const QString c = testsupport::NuovaCartella(), f = TArchivio::NomeFile(c);
         auto a = std::make_shared<TArchivio>();
-        casi.push_back({"archivio", c, TArchivio::NomeFile(c),
+        casi.push_back({"archivio", c, f,
                         [a, c, cento] {
                             EXPECT_TRUE(a->CaricaDaDati(cento));
                             a->Carica(c);
                             a->Salva(c);
                         },
-                        "Impossibile salvare gli archivi nel file \"" + QDir::toNativeSeparators(TArchivio::NomeFile(c)) +
-                            "\": non è stato possibile salvarne prima una copia in \"" +
-                            QDir::toNativeSeparators(TArchivio::NomeFile(c) + ".bak") + "\"",
+                        "Impossibile salvare gli archivi nel file \"" + QDir::toNativeSeparators(f) + "\"" +
+                            CopiaNonFatta(f),
                         true});
     }
     {
         // A whole archive, small enough for the room left on the disk.
         const QByteArray scaricato = ArchivioSpedito().left(TArchivio::NumeroEstrazioniStoriche * TEstrazione::DimensioneCorta +
                                                         TEstrazione::DimensioneEstesa);
-        const QString c = testsupport::NuovaCartella();
+        const QString c = testsupport::NuovaCartella(), f = TArchivio::NomeFile(c);
         auto a = std::make_shared<TArchivio>();
-        casi.push_back({"aggiornamento dell'archivio", c, TArchivio::NomeFile(c),
+        casi.push_back({"aggiornamento dell'archivio", c, f,
                         [a, c, scaricato] {
                             a->Carica(c);
                             QString motivo;
                             if (!SostituisciArchivio(*a, scaricato, c, &motivo)) MostraMessaggio(motivo, mtErrore, mbOK);
                         },
-                        QString::fromUtf8(MessaggioCopiaArchivioRifiutato) +
-                            ": non è stato possibile salvarne prima una copia in \"" +
-                            QDir::toNativeSeparators(TArchivio::NomeFile(c) + ".bak") + "\"",
+                        QString::fromUtf8(MessaggioCopiaArchivioRifiutato) + CopiaNonFatta(f),
                         true});
     }
     casi.push_back({"taratura", CartellaDatiApplicazione(), TConfigurazione::NomeFileTaratura(CartellaDatiApplicazione()),
@@ -143,40 +146,50 @@
     return casi;
 }
 
-void Verifica(TOstacolo ostacolo) {
+// A round that cannot make the copy: the user is told, the file stays whole.
+void GiroImpedito(const TFileRifiutato& c, const QByteArray& guasto) {
+    TRegistroMessaggi messaggi;
+    c.giro();
+    EXPECT_TRUE(Avvisato(messaggi.Testi(), c)) << messaggi.Testi().join(" | ").toStdString();
+    EXPECT_EQ(testsupport::LeggiFile(c.file), guasto);
+}
+
+// The obstacles: each leaves the damaged file in its folder, and itself gone.
+void ConCartellaAlPosto(const TFileRifiutato& c, const QByteArray& guasto) {
+    const QString bak = NomeCopia(c.file);
+    ASSERT_TRUE(testsupport::ScriviFile(c.file, guasto));
+    ASSERT_TRUE(QDir().mkpath(bak + "/occupata"));
+    GiroImpedito(c, guasto);
+    EXPECT_TRUE(QFileInfo(bak).isDir());
+    ASSERT_TRUE(QDir(bak).removeRecursively());
+}
+
+void ConDiscoQuasiPieno(const TFileRifiutato& c, const QByteArray& guasto) {
+    {
+        testsupport::TMontaggio montaggio(c.cartella);
+        ASSERT_TRUE(montaggio.Montato()) << montaggio.Motivo().toStdString();
+        ASSERT_TRUE(testsupport::ScriviFile(c.file, guasto));
+        ASSERT_TRUE(testsupport::RiempiLasciando(c.cartella, 96 * 1024));
+        GiroImpedito(c, guasto);
+        EXPECT_FALSE(QFileInfo(NomeCopia(c.file)).isDir());
+    }
+    // The small disk is gone too: it has no room for the copy and the new
+    // file beside the old one.
+    ASSERT_TRUE(testsupport::ScriviFile(c.file, guasto));
+}
+
+void Verifica(void (*ostacolo)(const TFileRifiutato&, const QByteArray&)) {
     // Bigger than the room left, and refused by every load.
     const QByteArray guasto(120 * 1024, 'x');
     for (const TFileRifiutato& c : Casi()) {
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(QDir().mkpath(c.cartella));
-        std::unique_ptr<testsupport::TMontaggio> montaggio;
-        if (ostacolo == TOstacolo::DiscoQuasiPieno) {
-            montaggio = std::make_unique<testsupport::TMontaggio>(c.cartella);
-            ASSERT_TRUE(montaggio->Montato()) << montaggio->Motivo().toStdString();
-        }
-        const QString bak = c.file + ".bak";
+        const QString bak = NomeCopia(c.file);
         QFile::remove(bak);
-        ASSERT_TRUE(testsupport::ScriviFile(c.file, guasto));
-        if (ostacolo == TOstacolo::CartellaAlPosto)
-            ASSERT_TRUE(QDir().mkpath(bak + "/occupata"));
-        else
-            ASSERT_TRUE(testsupport::RiempiLasciando(c.cartella, 96 * 1024));
+        ASSERT_NO_FATAL_FAILURE(ostacolo(c, guasto));
+
+        // With room, the copy is made first and the write goes on.
         TRegistroMessaggi messaggi;
-        c.giro();
-        EXPECT_TRUE(Avvisato(messaggi.Testi(), c)) << messaggi.Testi().join(" | ").toStdString();
-        EXPECT_EQ(testsupport::LeggiFile(c.file), guasto);
-        EXPECT_EQ(QFileInfo(bak).isDir(), ostacolo == TOstacolo::CartellaAlPosto);
-        // The obstacle gone (the small disk too: it has no room for the copy
-        // and the new file beside the old one).
-        if (ostacolo == TOstacolo::CartellaAlPosto) {
-            ASSERT_TRUE(QDir(bak).removeRecursively());
-        } else {
-            montaggio.reset();
-            ASSERT_TRUE(testsupport::ScriviFile(c.file, guasto));
-        }
-
-        // With room, the copy is made first and the write goes on.
-        messaggi.Messaggi.clear();
         c.giro();
         EXPECT_FALSE(Avvisato(messaggi.Testi(), c)) << messaggi.Testi().join(" | ").toStdString();
         EXPECT_EQ(testsupport::LeggiFile(bak), guasto);
@@ -192,9 +205,9 @@
 }
 }  // namespace
 
-TEST(FileRifiutati, CartellaAlPostoDellaCopia) { Verifica(TOstacolo::CartellaAlPosto); }
+TEST(FileRifiutati, CartellaAlPostoDellaCopia) { Verifica(ConCartellaAlPosto); }
 
 TEST(FileRifiutati, DiscoCon96KBLiberi) {
     RICHIEDE_MONTAGGIO();
-    Verifica(TOstacolo::DiscoQuasiPieno);
-}
+    Verifica(ConDiscoQuasiPieno);
+}
